When the realisation code meets a product it cannot handle, it stops with a bare sentence such as "resolve matmuls first" or "shouldn't have passed infer_data_dims". In a network with many products, that does not say which one is at fault. Make the stops for a leftover MatMul, an MxV without a realisation, a weighted sum whose vector is not constant, a stored Linear where a weighted sum is called for, and a matrix data dimension on an unusable axis also identify the node, its inputs and their shapes. The existing wording should stay at the start of each message.

These functions separate two kinds of failure. A refusal becomes a `TransformNodeError` built with the node's id and inputs, so whoever reads it can find the product. A broken invariant goes through `base::stop` or `base::check` with a fixed string literal, and the id is dropped even though it is at hand in the loop. "assign mxv impls first" is true, but it does not help when a network holds dozens of MxVs and one of them slipped through.

The stop at the end of `computed_impl` has the same problem. It fires when the matrix's data dimension `d` is neither the row axis nor the column axis among its `r` axes. Those two numbers are the whole explanation, and both are local variables at that point, yet the text is only "shouldn't have passed infer_data_dims". The function does not even receive the id of the MxV it is judging, because the `fix` callback in `assign_mxv_impls` leaves its `Id` parameter unnamed.

I want one helper that describes a node and a second, marked noreturn, that appends the description to a message and stops. The description gives the layer kind, the id, the name if there is one, and each input's id with its shape. The kind and id locate the node, and the shapes matter because almost everything here turns on the ranks and axes of the operands. `Layer::display()` prints fields but not the operands' shapes, so I build the text from `kind_name()`, the input ids and `nd::shape_text`.

The alternative is to turn these stops into returned node errors like the refusals. I reject it because they report a misuse of the passes or a contradiction with earlier inference, not a network the user may fix by changing an option. Returning them would also change what the callers have to handle: `refuse_dynamic_mxvs` would mix "your options forbid this" with "the compiler ran its steps in the wrong order" in one report. Stopping remains right, and only the text needs more in it.

The existing sentence has to come first and unaltered. The tests check stops with `EXPECT_STOP`, and at least one of them passes only a fragment of an assertion message, `right: Some("WeightedSum")`, so the macro probably searches for a substring. Appending after a colon keeps such expectations valid. Anything that compared a full stop message for equality would notice the longer text, and that is the one visible difference I have to accept.

Take an MxV named "attn" whose matrix has shape [2, 4, 3] with data dimension 0 and whose vector is a constant of shape [3]. Here `r` is 3, `d + 2` is 2 and `d + 1` is 1, so neither axis matches and today the whole message is "shouldn't have passed infer_data_dims". With the new text it continues with "(matrix data dimension 0 of 3 axes)", followed by the MxV's id, the name "attn" and both inputs with their shapes. For a MatMul still present when `non_sparse_matmuls` runs, "resolve matmuls first" becomes the same words followed by that MatMul's id, name and operands.

In `assign_mxv_impls` the stored realisation is checked in two ways. When the operands call for WeightedSum, a stored Linear fails a `base::check`. That function takes a finished message, so passing a description to it would mean formatting text for every such MxV that is perfectly fine. I therefore test the condition directly and build the text only on failure. The same words, "assertion failed: an MxV realised as Linear cannot become a WeightedSum", still open the message.

The `base::assert_eq` in the other branch I leave as it is. It already prints both realisations, which is the useful part of a mismatch, and its message argument would also be evaluated on every successful comparison. How it combines a message with the two values would have to be checked before relying on it, since tests probably match that text. The lookup of a missing data dimension is likewise a separate stop with its own wording, and I do not touch it.

There are a few edge cases. A node without a name must simply omit the quoted part, so the helper tests the optional name before using it. A node's inputs always belong to the same graph, so looking up their shapes through `g[in]` is safe. Inside `fix` the callback receives the graph while the current node is still in place, so `g[id]` is the very node being judged. No valid network pays anything, because the description is built only on the way to a stop.

A test should pin down that each of these stops still contains its old sentence and now also contains the node's name, using a named MatMul and a named MxV without a realisation for all three checks. One more case should use the [2, 4, 3] matrix with data dimension 0 and look for "matrix data dimension 0 of 3 axes". An unnamed node deserves a case too, to show that the message is still well formed. The choice of realisation and the returned refusals are untouched.

@@ -36,8 +36,30 @@
   return name(*impl);
 }
 
-// The realisation an MxV's operands call for.
-MxVImpl computed_impl(const NNIR::Graph& g, const MxV& l, const DataDimsMap& data_dims) {
+// Describes node `id` for a stop message: its kind, id and name, then the id and shape of each
+// input, since the operands' axes decide how a product is realised.
+std::string describe_node(const NNIR::Graph& g, Id id) {
+  const Node& node = g[id];
+  std::string out = fmt::format("{} node {}", node.layer.kind_name(), id);
+  // A node may be unnamed; the quoted name is left out then.
+  const std::optional<std::string>& node_name = node.name;
+  if (node_name) out += fmt::format(" \"{}\"", *node_name);
+  const char* separator = " with inputs ";
+  for (Id in : node.input_ids()) {
+    out += fmt::format("{}{} of shape {}", separator, in, nd::shape_text(g[in].dim));
+    separator = ", ";
+  }
+  return out;
+}
+
+// Stops with `message` followed by the description of the node it concerns. The message stays
+// first and unchanged, so it can still be searched for.
+[[noreturn]] void stop_at_node(std::string_view message, const NNIR::Graph& g, Id id) {
+  base::stop(fmt::format("{}: {}", message, describe_node(g, id)));
+}
+
+// The realisation the operands of `l`, the MxV at node `id`, call for.
+MxVImpl computed_impl(const NNIR::Graph& g, Id id, const MxV& l, const DataDimsMap& data_dims) {
   // `a` is the matrix and `b` the vector. A constant matrix means Linear whatever the vector is.
   // Otherwise the matrix's data dimension d among its r axes decides: d = r - 2 is the row axis
   // and d = r - 1 the column axis.
@@ -51,7 +73,8 @@
   // Data on the columns is DynamicLinear even with a constant vector, e.g. [2, 4, 3] with d = 2;
   // any other axis, such as d = 0 there, stops.
   if (on_rows || d + 1 == r) return MxVImpl::DynamicLinear;
-  base::stop("shouldn't have passed infer_data_dims");
+  stop_at_node(fmt::format("shouldn't have passed infer_data_dims (matrix data dimension {} of {} axes)", d, r), g,
+               id);
 }
 
 // Wraps a message as an error at node `id`; `inputs` is a callable giving the input ids to attach,
@@ -65,22 +88,24 @@
 
 void assign_mxv_impls(NNIR& net, const DataDimsMap& data_dims) {
   // The callback yields a replacement node or nullopt, which leaves the node unchanged.
-  net.graph.fix([&](const NNIR::Graph& g, Id, const Node& node) -> std::optional<Node> {
+  net.graph.fix([&](const NNIR::Graph& g, Id id, const Node& node) -> std::optional<Node> {
     const auto* l = node.layer.get_if<MxV>();
     if (l == nullptr) return std::nullopt;
     // Computed for every MxV, even one already realised, so a stored realisation is checked
     // against its operands; this also stops on a data matrix without a recorded data dimension.
-    const MxVImpl computed = computed_impl(g, *l, data_dims);
+    const MxVImpl computed = computed_impl(g, id, *l, data_dims);
     // A stored realisation is kept if compatible. Where the operands call for WeightedSum, a
     // stored WeightedSum or DynamicLinear is kept and Linear stops; in every other case it must
     // match exactly or assert_eq stops.
     if (l->mxv_impl) {
       // A weighted sum may also run with dynamic weights (too dense a constant).
-      if (computed == MxVImpl::WeightedSum)
-        base::check(*l->mxv_impl != MxVImpl::Linear,
-                    "assertion failed: an MxV realised as Linear cannot become a WeightedSum");
-      else
+      if (computed == MxVImpl::WeightedSum) {
+        // Tested here rather than with base::check so the node is described only on failure.
+        if (*l->mxv_impl == MxVImpl::Linear)
+          stop_at_node("assertion failed: an MxV realised as Linear cannot become a WeightedSum", g, id);
+      } else {
         base::assert_eq(impl_name(l->mxv_impl), impl_name(computed));
+      }
       return std::nullopt;
     }
     // Only the realisation changes; operands, shape and metadata are copied.
@@ -148,16 +173,16 @@
   // Stops on a MatMul or an unrealised MxV, so this must follow normalise_matmuls and
   // assign_mxv_impls.
   for (auto [id, node] : net.graph.iter()) {
-    if (node.layer.is<MatMul>()) base::stop("resolve matmuls first");
+    if (node.layer.is<MatMul>()) stop_at_node("resolve matmuls first", net.graph, id);
     const auto* l = node.layer.get_if<MxV>();
     if (l == nullptr) continue;
-    if (!l->mxv_impl) base::stop("assign mxv impls first");
+    if (!l->mxv_impl) stop_at_node("assign mxv impls first", net.graph, id);
     // Only weighted sums are limited; Linear and DynamicLinear MxVs pass at any count.
     if (*l->mxv_impl != MxVImpl::WeightedSum) continue;
     const auto [a, b] = l->inputs;
     const auto* constant = net.graph[b].layer.get_if<Constant>();
     // A weighted sum's vector must be a Constant node; anything else stops.
-    if (constant == nullptr) base::stop("MxVImpl::WeightedSum on non-constant vector");
+    if (constant == nullptr) stop_at_node("MxVImpl::WeightedSum on non-constant vector", net.graph, id);
     const std::uint64_t count = nonzero_count(*constant);
     // The limit is inclusive: 12 nonzeros pass a limit of 12 and fail one of 11.
     if (count <= max_sparse_entries) continue;
@@ -190,9 +215,9 @@
       if (l->mxv_impl == MxVImpl::DynamicLinear)
         errors.push_back(node_error(not_allowed("MxV::DynamicLinear"), id, inputs));
       else if (!l->mxv_impl)
-        base::stop("resolve mxv impls first");
+        stop_at_node("resolve mxv impls first", net.graph, id);
     } else if (node.layer.is<MatMul>()) {
-      base::stop("resolve all matmuls first");
+      stop_at_node("resolve all matmuls first", net.graph, id);
     } else if (node.layer.is<DynamicLinear>()) {
       // A standalone DynamicLinear layer is refused like a dynamic MxV.
       errors.push_back(node_error(not_allowed("DynamicLinear"), id, inputs));
@@ -216,13 +241,13 @@
       if (lookup(data_dims, id) + 1 != node.dim.size())
         errors.push_back(node_error("Linear with dynamic weights incompatible with WeightPrecision::E4M3", id, inputs));
     } else if (const auto* m = node.layer.get_if<MxV>()) {
-      if (!m->mxv_impl) base::stop("resolve mxv impls first");
+      if (!m->mxv_impl) stop_at_node("resolve mxv impls first", net.graph, id);
       // Only the Linear realisation keeps its weights constant, so WeightedSum and DynamicLinear
       // with E4M3 are refused.
       if (*m->mxv_impl != MxVImpl::Linear && m->weight_precision == WeightPrecision::E4M3)
         errors.push_back(node_error("MxV with dynamic weights incompatible with WeightPrecision::E4M3", id, inputs));
     } else if (node.layer.is<MatMul>()) {
-      base::stop("resolve all matmuls first");
+      stop_at_node("resolve all matmuls first", net.graph, id);
     }
   }
   return errors;
